A sample whose file name contains "|" is legal on Linux, but it never reaches the file list when the recorded samples are added. The name is cut at that character and neither part exists, so the sample is silently left out. Such samples should be added under their full path like any other. Lists that are already recorded must keep working, and the stored format must stay as it is.

`addRecordedSamples` treats each string from `recordedSamples` as a complete path: it asks `PathExists` about it and appends it if `ListHasText` does not find it. `recordedSamples` splits the recorded text at "|", which is the value of `Separator`. A file name on Linux may contain that character too, so such a path arrives as several consecutive strings. None of them is the sample's real path, and a failed `PathExists` is silent, so the user only sees a missing row.

Escaping "|" at capture time, or choosing another separator, would be the obvious cure, but it would change the stored text and leave existing settings ambiguous. The information is not lost, though: joining consecutive pieces with `Separator` gives the original path back, and the disk can tell which join is right. Doing this in `addRecordedSamples` also leaves the result of `recordedSamples` alone, since its contract is a plain split that includes empty entries.

The search has to be bounded. A file name cannot contain "/", so a piece that starts with "/" begins a path of its own, and I stop collecting there. Within that range I try the longest join first. Trying the shortest first would go wrong when both `notes` and `notes|old` exist, because the lone piece `/opt/app/Samples/notes` would match and hide the longer name. If no join exists, the position moves on by one piece, so later pieces still get their own look-up as they do today. A name that ends in "|" works as well, because its trailing empty piece counts as a continuation. One limit remains: if a folder in the path has a name ending in "|", the next piece starts with "/" and is not joined.

Take a sample `/opt/app/Samples/a|b.txt`, which arrives as `/opt/app/Samples/a` and `b.txt`. Today both look-ups fail, provided neither path happens to exist, and the function returns 0. With the change, the joined path is tried first and exists, so one row is appended and the result is 1. For the files `notes` and `notes|old`, the pieces are `/opt/app/Samples/notes` twice and then `old`. Starting from an empty list, today's result is 1, because the second `notes` is already listed. The new result is 2, with both full paths in the list.

Callers pass `list.paths()` exactly as before. What they can notice is the extra rows, and that pieces which form an existing joined path are no longer looked up separately. Ordinary absolute paths have no continuation pieces, so each still costs one existence check. A test should pin down both examples, a name ending in "|", a missing file followed by an existing one, and a second call that adds 0 rows.

@@ -19,6 +19,28 @@
 
 const QString SnapshotKey = QStringLiteral("Snapshot");
 constexpr char Separator = '|';
+
+// Takes the sample path that starts at piece `next` of the split list and moves `next` past it. A
+// file name may hold the separator itself, so the pieces up to the next one starting with "/" can
+// belong to the same path. When no path exists, it moves on by one piece and returns the empty text.
+QString takeExistingPath(const QStringList &pieces, qsizetype &next)
+{
+    const qsizetype first = next;
+    qsizetype end = first + 1;
+    while (end < pieces.size() && !pieces.at(end).startsWith(u'/'))
+        ++end;
+    // The longest path goes first: with both "notes" and "notes|old" in the folder, the shorter one
+    // would otherwise hide the longer.
+    for (; end > first; --end) {
+        const QString path = pieces.mid(first, end - first).join(QLatin1Char(Separator));
+        if (PathExists(path)) {
+            next = end;
+            return path;
+        }
+    }
+    next = first + 1;
+    return QString();
+}
 
 // Pairs text byte i with key byte i modulo the key length; the result is sized to the text, so an
 // empty text gives an empty result for any non-empty key.
@@ -118,13 +140,15 @@
 
 qsizetype addRecordedSamples(PathList &list)
 {
-    const QStringList entries = recordedSamples();
+    const QStringList pieces = recordedSamples();
     qsizetype added = 0;
-    for (const QString &entry : entries) {
-        // The check sees the rows appended in earlier passes, so an entry recorded twice is added
+    qsizetype next = 0;
+    while (next < pieces.size()) {
+        const QString path = takeExistingPath(pieces, next);
+        // The check sees the rows appended in earlier passes, so a path recorded twice is added
         // only once.
-        if (PathExists(entry) && !ListHasText(list, entry)) {
-            list.append(entry);
+        if (!path.isEmpty() && !ListHasText(list, path)) {
+            list.append(path);
             ++added;
         }
     }
